A player moving a screw on the door handle board cannot tell whether it is close enough to a hole. A screw let go within reach goes into the hole, and one let go just outside flies home, but the board shows no difference beforehand. While a screw is in hand, whether dragged or lifted by a click, please light up the free hole it would go into if set down where it is. The light should go out when no free hole is in reach or the screw is no longer held. Where screws land must not change.

SettleScrew decides where a released screw goes. It walks the holes from 0 up to kScrewCount, skips a hole that has an owner or whose distance from the screw is kHoleReach or more, and sends the screw into the first one left. If none is left, the screw flies home. That decision happens only after the release. kHoleReach is 50 units, and nothing on the board tells the player where that limit lies.

MarkChosen is the existing feedback for a held screw, but it answers a different question. It frames the picture of a screw that is being carried after a click, and it hides the frame in every other case, including a plain drag. So it says which screw is in hand, never where that screw would go. It is still the right place to refresh a light, because the frame it manages follows the same held screw.

The light must agree with the drop, or it would mislead the player. If I wrote a second distance test for it, the two could drift apart the first time someone adjusted the reach or the order. I therefore move the search into one helper, FreeHoleInReach, which takes the board, the hole owners and a position, and returns a hole index or nothing. SettleScrew asks it where to put the screw, and MarkChosen asks it what to light. The helper keeps the ascending order and the strict limit, so each drop ends where it ends today. When two free holes are both in reach, the lower index still wins, and the light shows that same hole.

I considered moving the existing chosen frame onto the hole. That would take the mark away from a click-lifted screw just when the player brings it close, and it would make a dragged screw's frame mean something different from a carried one's. Changing the alpha of the hole's own picture is no better, since I would have to remember and restore whatever value the layout gave it. A separate translucent sprite leaves both alone.

The sprite can be a named child of the board, which MarkChosen finds again through FindChild. The class then needs no new member, and the light shares the coordinate space of the holes and screws, so a hole's position can be assigned to it directly. It is made in Activate right after the board is added, and it starts hidden. It lies one layer below the chosen frame and therefore above the board and its screws, so its colour has to be mostly transparent. The tint is the yellow of the chosen frame. Its side is twice kSetNumberGap, the distance at which the number tag clears the ring round a hole. Because it belongs to the board, it should leave with the board when that is removed.

Take a free hole at (100, 40) with no other hole near. A screw held at (130, 70) is about 42.4 away. Today nothing shows, and the release puts the screw in that hole. With the change the hole is lit beforehand, and the release gives the same result. At (130, 80) the distance is exactly 50, which is out of reach, so the screw flies home today and still does, and the hole stays dark.

An occupied hole is never lit, because the helper skips any owner other than -1. A screw pulled out of a hole probably frees that hole as it is picked, so its old hole lights at once, which is correct because it would settle back there. SettleScrew moves the screw out of m_dragged, so the next MarkChosen call finds nothing held and hides the light. Code that walks the board's children meets one more child, usually invisible.

A test should hold a screw just inside and exactly at the reach, and compare the light with where the release sends the screw. It should cover both a drag and a click-lift, an occupied hole, and the light going out on the update after the drop.

@@ -49,12 +49,51 @@
 // The entry line stands above the plate, over none of its holes; the board's pictures start here.
 constexpr float kEntryLineGap = 4.0f;
 
+// The light on the hole a held screw would go into: a child of the board, over its pictures and just
+// under the frame of a chosen screw, so wide that it covers the hole's ring.
+constexpr wchar_t kHoleLightName[] = L"holeLight";
+constexpr std::int32_t kHoleLightLayer = kChosenLayer - kBoardLayer - 1;
+constexpr float kHoleLightSide = 2 * kSetNumberGap;
+constexpr std::uint32_t kHoleLightColour = 0x60FFE040u;
+
 using PartGetter = CHandleScrew::Part& (CHandleScrew::*)(CHandleScrew::Part&);
 
 void SetScrewPartAlpha(CHandleScrew& screw, PartGetter part, float alpha)
 {
     CHandleScrew::Part out;
     if ((screw.*part)(out)) out->SetAlpha(alpha);
+}
+
+// The hole a screw let go at `at` goes into: the first free one in reach; none when it flies home.
+std::optional<std::int32_t> FreeHoleInReach(CHandleAnim& board, const std::vector<std::int32_t>& owners,
+                                            const Vector2& at)
+{
+    const CHandleAnim::Parts& holes = board.GetEmptyPlaces();
+    for (std::int32_t j = 0; j < CDoorHandleCore::kScrewCount; ++j) {
+        const auto k = static_cast<std::size_t>(j);
+        if (owners[k] == -1 && Core::Distance(at, holes[k]->GetPosition()) < CDoorHandleCore::kHoleReach) return j;
+    }
+    return std::nullopt;
+}
+
+void AddHoleLight(CHandleAnim& board)
+{
+    auto light = Core::CSprite::Create(Anims::GetTextureEntry(Anims::TextureId::black_hole), 1, 6, kHoleLightColour);
+    if (!light) return;
+    light->SetName(kHoleLightName);
+    light->SetLayer(kHoleLightLayer);
+    light->SetScaleXY(kHoleLightSide, kHoleLightSide);
+    board.AddChild(light);
+    light->SetVisible(false);
+}
+
+// Lights the hole, or puts the light out when there is none.
+void LightHole(CHandleAnim& board, const std::optional<std::int32_t>& hole)
+{
+    const auto light = board.FindChild(kHoleLightName);
+    if (!light) return;
+    if (hole) light->SetPosition(board.GetEmptyPlaces()[static_cast<std::size_t>(*hole)]->GetPosition());
+    light->SetVisible(hole.has_value());
 }
 
 } // namespace
@@ -82,6 +121,7 @@
     m_board->SetLayer(kBoardLayer);
     m_board->SetPositionXY(0, 0);
     AddChild(m_board);
+    AddHoleLight(*m_board);
     m_chosen = Core::Make<CChosenFrame>(*this, kChosenLayer, false, false);
     m_pressPoint = {0, 0};
     m_carrying = m_pressActive = m_scatterPending = false;
@@ -234,6 +274,9 @@
 void CDoorHandleCore::MarkChosen()
 {
     if (!m_chosen) return;
+    // Dragged or carried alike, a held screw lights the hole it would be set in here.
+    const bool held = !IsClosed() && m_dragged;
+    LightHole(*m_board, held ? FreeHoleInReach(*m_board, m_holeOwner, m_dragged->GetPosition()) : std::nullopt);
     CHandleScrew::Part picture;
     if (IsClosed() || !m_carrying || !m_dragged || !m_dragged->GetScrew0(picture) || !picture) {
         if (m_chosen->IsShown()) m_chosen->Hide();
@@ -376,10 +419,8 @@
     if (!m_dragged) return;
     SetBusy(true);
     THolder<CHandleScrew> screw = std::move(m_dragged);
-    for (std::int32_t j = 0; j < kScrewCount; ++j) {
-        if (m_holeOwner[static_cast<std::size_t>(j)] != -1 ||
-            Core::Distance(screw->GetPosition(), HoleOf(j)) >= kHoleReach)
-            continue;
+    if (const auto hole = FreeHoleInReach(*m_board, m_holeOwner, screw->GetPosition())) {
+        const std::int32_t j = *hole;
         Core::PlaySoundByName(kInSound, false, 0.0f);
         m_holeOwner[static_cast<std::size_t>(j)] = m_dragIndex;
         screw->hole = j;
